Restart recovery goes through the stored records of interfaces, tables, client-held objects, adjacencies and side records in five loops. Each loop spells out the same iteration, and each decides for itself when a record is deleted. Three of them also repeat the rule that a record survives when memory was short, and two repeat the same length check. A slip in one copy would silently lose a good record or keep a bad one. State the iteration, the deletion and the shortage rule once each, while every record keeps the fate that it has today.

Five functions here walk over a database of the store: `ufib_ha_restore_rpf_info`, `ufib_ha_restore_table_info`, `ufib_ha_recover_non_prefix_assoc_entries`, `ufib_ha_recover_non_prefix_assoc_adj` and `ufib_ha_drop_orphans`. Each declares a `ufib_ha_walk`, starts it with `ufib_ha_walk_first`, steps it with `ufib_ha_walk_next`, and calls `ufib_ha_walk_delete` on records that it cannot use. Only the kind of record and the judgement in the loop body differ. The loop around that judgement is the same five times.

The more delicate repetition is the shortage rule. The walks over reverse-path modes, client-held objects and adjacencies set `ufib_errno` to 0 for each record, try to rebuild something from it, and delete the record on failure only if `ufib_ha_is_shortage(ufib_errno)` is false. Both halves matter. Without the reset, a shortage met by an earlier record would protect a later bad one. Without the test, a passing lack of memory would cost a sound record.

Nothing ties these three copies together at present, and they do not even look alike. The reverse-path loop hides the rule in an `else if` behind `idb != nullptr`, while the other two compute a `good` flag and test it together with the shortage. A reader has to work through each form to see that they mean the same thing. Anyone who adds another kind of record has to know that the reset and the test belong together.

I want two layers. `walk_records` owns the iteration and the deletion: it passes each record to a callable and deletes the record when the callable returns false. `restore_records` sits on top of it, resets `ufib_errno` before each record, and keeps a record whose restore failed if the failure was a shortage. Each caller is then left with its own question, namely whether this record is good.

One function with the shortage rule built in would be shorter, but it would be wrong for two of the five walks. `ufib_ha_drop_orphans` deletes whatever has no owner and does not look at `ufib_errno` at all. If the shortage test applied there, an error number set during the owner lookup could keep an orphan that is deleted today. So that walk uses `walk_records` directly.

The table walk is the other exception. It neither resets `ufib_errno` nor calls `ufib_ha_is_shortage`; beyond the key length check, it trusts the result of `table_restore` alone. That function probably weighs a lack of memory itself and returns true when the record should stay. Moving the table walk onto `restore_records` could widen the set of errors that save a record, and that would be a change of behaviour rather than a simplification. I leave a short comment there, so that nobody unifies it later by mistake.

The callable is a template parameter, not a function pointer with a `void *` argument. The bodies need `vdc`, and in some cases the family or the pair of kinds as well, so a function pointer would need a small context structure for each walk. Lambdas capture these directly, and the compiler can inline them. Since the templates are used only in this source file, they are `static` and no header has to know of them.

There is one smaller duplicate. The reverse-path walk and the walk over client-held objects both check that the key has the size of a `uint32_t` and that `ufib_ha_walk_value` returns exactly `sizeof record`. `read_record` now holds this check and takes the size from the type of the record. The table walk does not use it, because its value has a variable length, and the adjacency walk does not either, because it reads no value in its loop body.

Take a reverse-path record whose key is 3 bytes long. Under the present lines `ufib_errno` is 0, the length check fails, `idb` stays null, and, as 0 is surely no shortage, the record is deleted. Under the new lines `read_record` returns false, the lambda returns false, `ufib_ha_is_shortage` is asked about the same 0, and `walk_records` deletes the record. `ufib_get_create_idb` is called in neither case.

Now take a sound reverse-path record with a 4-byte key, for which `ufib_get_create_idb` returns null because memory is short. Today the `else if` finds a shortage and leaves the record in the store. Afterwards the lambda returns false, but `restore_records` turns that into true because of the shortage, so the record stays as well. If `ufib_get_create_idb` succeeds, `ufib_rpf_restore` gets the same two modes as before.

The adjacency walk has a `continue` for an IPv4 key that also names an IPv6 adjacency record. The record is left untouched and the walk goes on. In the lambda this becomes `return true`, which in `restore_records` means exactly that: no deletion, next record. Because it returns before the key length check, as the `continue` does today, such a key is still skipped whatever its length. The order of the remaining checks, `adj_key_check` before `adj_recover`, also stays.

Deleting in the middle of a walk remains safe for the same reason as now. `ufib_ha_walk` keeps its own copy of the key, and `walk_records` deletes at the same point as the present loops, after the record has been judged and before `ufib_ha_walk_next`. The callable gets the walk by const reference, so no lambda can advance it. The static `value` buffer of the table walk stays where it is, and a lambda can use it without a capture.

`ufib_ha_restore_rpf_info` and the other four functions keep their names and signatures, and the recovery in `ufib/ufib_ha.cc` calls them with just `vdc`, so nothing has to change there. No stored layout is touched, because the same kinds are read and the same records are deleted.

A test should pin down the fate of records and not the shape of the helpers. For reverse-path, client-held and adjacency records, it should check that a malformed record disappears and that one which meets a shortage remains. A bad record right after a shortage should still be deleted, which proves the reset for each record. For `ufib_ha_drop_orphans`, an orphan should go even when `ufib_errno` holds a shortage after the owner lookup, because that is what separates the two layers.

@@ -22,22 +22,44 @@
 #include <cstring>
 #include <initializer_list>
 
+/* ---- walks ---- */
+
+/* Shows 'keep' each record of one kind, and deletes those for which it returns false. */
+template <typename Keep>
+static void walk_records(const ufib_vdc *vdc, lcfwd_pss_kind kind, Keep keep) {
+    ufib_ha_walk walk;
+    for (bool more = ufib_ha_walk_first(&walk, kind, vdc); more; more = ufib_ha_walk_next(&walk))
+        if (!keep(walk)) ufib_ha_walk_delete(walk, vdc);
+}
+
+/* The same for records that something is rebuilt from. 'restore' returns false when it failed; the record stays
+ * nevertheless when memory was short, which is no fault of its own. */
+template <typename Restore>
+static void restore_records(const ufib_vdc *vdc, lcfwd_pss_kind kind, Restore restore) {
+    walk_records(vdc, kind, [&restore](const ufib_ha_walk &walk) {
+        ufib_errno = 0;
+        return restore(walk) || ufib_ha_is_shortage(ufib_errno);
+    });
+}
+
+/* Reads a record of fixed length that lies under a handle. False: the key is no handle, or the value too short. */
+template <typename Record>
+static bool read_record(const ufib_ha_walk &walk, Record *record) {
+    return walk.key_len == sizeof(uint32_t) &&
+           ufib_ha_walk_value(walk, record, sizeof *record) == sizeof *record;
+}
+
 /* ---- reverse-path modes ---- */
 
 void ufib_ha_restore_rpf_info(ufib_vdc *vdc) {
-    ufib_ha_walk walk;
-    for (bool more = ufib_ha_walk_first(&walk, LCFWD_PSS_RPF, vdc); more; more = ufib_ha_walk_next(&walk)) {
+    restore_records(vdc, LCFWD_PSS_RPF, [vdc](const ufib_ha_walk &walk) {
         ufib_rpf_record record;
-        ufib_idb *idb = nullptr;
-        ufib_errno = 0;
-        if (walk.key_len == sizeof(uint32_t) &&
-            ufib_ha_walk_value(walk, &record, sizeof record) == sizeof record)
-            idb = ufib_get_create_idb(vdc, ufib_ha_walk_handle(walk));
-        if (idb != nullptr)
-            ufib_rpf_restore(idb, record.v4_mode, record.v6_mode);
-        else if (!ufib_ha_is_shortage(ufib_errno))
-            ufib_ha_walk_delete(walk, vdc);
-    }
+        if (!read_record(walk, &record)) return false;
+        ufib_idb *idb = ufib_get_create_idb(vdc, ufib_ha_walk_handle(walk));
+        if (idb == nullptr) return false;
+        ufib_rpf_restore(idb, record.v4_mode, record.v6_mode);
+        return true;
+    });
 }
 
 /* ---- tables ---- */
@@ -102,13 +124,11 @@
 
 void ufib_ha_restore_table_info(ufib_vdc *vdc) {
     static uint8_t value[TABLE_ROOM]; /* too large for a stack that handlers share */
-    ufib_ha_walk walk;
-    for (bool more = ufib_ha_walk_first(&walk, LCFWD_PSS_UFIB_TABLE, vdc); more;
-         more = ufib_ha_walk_next(&walk)) {
+    /* Not restore_records(): table_restore() itself decides which errors spare the record. */
+    walk_records(vdc, LCFWD_PSS_UFIB_TABLE, [vdc](const ufib_ha_walk &walk) {
         const uint32_t len = ufib_ha_walk_value(walk, value, sizeof value);
-        if (walk.key_len != sizeof(uint32_t) || !table_restore(vdc, ufib_ha_walk_handle(walk), value, len))
-            ufib_ha_walk_delete(walk, vdc);
-    }
+        return walk.key_len == sizeof(uint32_t) && table_restore(vdc, ufib_ha_walk_handle(walk), value, len);
+    });
 }
 
 /* ---- adjacencies ---- */
@@ -195,15 +215,10 @@
 }
 
 void ufib_ha_recover_non_prefix_assoc_entries(ufib_vdc *vdc) {
-    ufib_ha_walk walk;
-    for (bool more = ufib_ha_walk_first(&walk, LCFWD_PSS_MISC, vdc); more; more = ufib_ha_walk_next(&walk)) {
+    restore_records(vdc, LCFWD_PSS_MISC, [vdc](const ufib_ha_walk &walk) {
         ufib_misc_record record;
-        ufib_errno = 0;
-        const bool sound = walk.key_len == sizeof(uint32_t) &&
-                           ufib_ha_walk_value(walk, &record, sizeof record) == sizeof record;
-        const bool good = sound && misc_recover(vdc, ufib_ha_walk_handle(walk), record);
-        if (!good && !ufib_ha_is_shortage(ufib_errno)) ufib_ha_walk_delete(walk, vdc);
-    }
+        return read_record(walk, &record) && misc_recover(vdc, ufib_ha_walk_handle(walk), record);
+    });
 }
 
 /* ---- the remaining adjacencies ---- */
@@ -250,16 +265,13 @@
 
 void ufib_ha_recover_non_prefix_assoc_adj(ufib_vdc *vdc) {
     for (const ufib_family &family : ufib_families) {
-        ufib_ha_walk walk;
-        for (bool more = ufib_ha_walk_first(&walk, family.pss_adj, vdc); more;
-             more = ufib_ha_walk_next(&walk)) {
+        restore_records(vdc, family.pss_adj, [vdc, &family](const ufib_ha_walk &walk) {
             const uint32_t handle = ufib_ha_walk_handle(walk);
-            ufib_errno = 0;
-            if (family.index == 0 && ufib_ha_is_v6adj_key(vdc, handle)) continue;
-            const bool good = walk.key_len == sizeof handle && adj_key_check(family, vdc, handle) &&
-                              adj_recover(family, vdc, handle, 0);
-            if (!good && !ufib_ha_is_shortage(ufib_errno)) ufib_ha_walk_delete(walk, vdc);
-        }
+            /* Settled with the IPv6 adjacency of that handle. */
+            if (family.index == 0 && ufib_ha_is_v6adj_key(vdc, handle)) return true;
+            return walk.key_len == sizeof handle && adj_key_check(family, vdc, handle) &&
+                   adj_recover(family, vdc, handle, 0);
+        });
     }
 }
 
@@ -282,9 +294,9 @@
                  {LCFWD_PSS_V4ECMP_TLV, LCFWD_PSS_V4ECMP},
                  {LCFWD_PSS_V6ECMP_TLV, LCFWD_PSS_V6ECMP}};
     for (const auto &pair : pairs) {
-        ufib_ha_walk walk;
-        for (bool more = ufib_ha_walk_first(&walk, pair.kind, vdc); more; more = ufib_ha_walk_next(&walk))
-            if (!has_owner(walk, pair.owner, vdc)) ufib_ha_walk_delete(walk, vdc);
+        walk_records(vdc, pair.kind, [vdc, &pair](const ufib_ha_walk &walk) {
+            return has_owner(walk, pair.owner, vdc);
+        });
     }
 }
 
